`--size` cannot take a side as a shape. Someone who wants a 1080 wide picture at 9:16, or a 720 high one at 4:3, has to calculate the other side by hand, because `-` follows the picture's own shape and `720p` is always 16:9. Please accept a shape such as `9:16` or `2.39:1` in place of either side, so that `1080x9:16` means 1080x1920. A shape that leads to an impossible side should be refused, not bent. Refusals of `--size` should also say what is wrong, since today every bad text gets the same line. Sizes accepted today must keep their meaning.

`ParseSize` understands three forms today. A text ending in `%` is a percentage, a whole number followed by `p` is a height with a 16:9 width, and anything else is split at the first `x` into two sides. Each of those sides is either `-` or a whole number from 1 to `kMostPixels`, which is 32768. There is no way to say which shape the result should have, apart from the 16:9 that is built into the `p` form.

That is a real gap, because `-` answers a different question. It leaves the side at 0, and `Wanted` later fills it from the other side and the display aspect of the picture. A user with a 16:9 clip who needs a portrait result for a phone, or a 4:3 result for an old screen, cannot use `-` and has to calculate the second side. The code already has `Following`, which rounds such a side to an even number, so the user ends up repeating arithmetic that the program knows how to do.

The second weakness is the refusal. The `refuse` lambda in `ParseSize` has one fixed message, and every failure goes through it. `40000x720` fails because a side is too long, `-x-` fails because neither side is known, and `20000%` fails because the percentage is above 10000. All three print the same advice on how to write a size, even though the first one is already written in the advised form. A further form makes this worse, because a shape can be wrong in ways of its own.

I want the shape to stand where a side stands. `1080x9:16` then reads as 1080 wide with the height that 9:16 gives, and `4:3x720` as 720 high with the width that 4:3 gives. This sits next to `-`, which already means that a side follows from the other one, and the only difference is whose shape it follows. The alternative that the code suggests is a suffix on the `p` form, but that would only cover sizes given by height, while portrait sizes are usually given by width.

The shape should be resolved during parsing and not carried into `Wanted`. `SizeWish` holds a width, a height and a percentage, and it has no room for a shape. Adding a member would change a struct that other files use, for a value that is not needed later: one side and a shape determine the other side completely, without knowing the picture. So `ParseSize` can return two ordinary sides, and whatever reads a `SizeWish` sees `1080x9:16` exactly as it would see `1080x1920`.

For the two sides I introduce a small `Side` struct with `pixels` and `shape`. When both are 0, the side was given as `-`. `ParseSide` fills it from one half of the text, and the colon decides which reading applies: a half without a colon goes through `ParseWhole` and the same bounds as today, and a half with a colon is read as two numbers. I use `ParseReal` for those, because cinema shapes are commonly written as `2.39:1` and whole numbers would force the user to write `239:100`.

The check on a shape needs some care. The second number must be above 0, and the quotient must be above 0 as well. Testing the quotient covers a first number of 0, and it also covers an extremely small ratio that a `double` rounds down to 0. Without that test, such a shape would look exactly like `-` in `Side`, and the picture's own shape would silently be used instead of the one the user wrote.

`ParseSides` then joins the halves. At least one of them must be given in pixels, which refuses `-x-` as today and also `-x16:9` and `4:3x16:9`, where nothing fixes the scale. A width given as a shape is the height multiplied by the ratio, and a height given as a shape is the width divided by it. Since one side certainly has pixels, neither calculation can start from 0.

The limits need a decision, because `Following` clamps its result to between 2 and `kMostPixels`. For `32768x9:16` the height would be about 58254, and clamping it to 32768 would give a square although the user asked for 9:16. An explicit side of 58254 is refused today, so I refuse the calculated one too. `ShapedSide` checks the value before it calls `Following` and accepts 1 to 32768. Within that range the clamp never changes anything, and only the rounding to an even number remains.

To follow `1080x9:16` through the present lines: the text ends in neither `%` nor `p`, so it is split at `x`. The first side becomes 1080, but `9:16` is not a whole number, so `ParseWhole` returns false and the run ends with the general message. With the new lines the second half has a shape of 0.5625, 1080 divided by that is 1920, and the result is a width of 1080 and a height of 1920. In the same way `4:3x720` gives 960 by 720, and `2.39:1x800` gives 1912 by 800.

For the refusals, `RefuseSize` takes the place of the lambda. It keeps the start of the message with the option and the quoted text, then gives the reason, and closes with the accepted forms. For `40000x720` the user now reads that `"40000"` is no side of 1 to 32768 pixels. The call still goes through `FailUsage`, so the exit status for a senseless command line stays the same. Only the wording changes, which could matter to a script that compares the text of the error, but I think that is an acceptable price for a message that names the mistake.

The percentage and `p` branches keep their conditions and their results. `720p` still gives 1280 by 720 through the same expression, and a percentage is still accepted above 0 and up to 10000. That upper bound becomes `kMostPercent`, because the condition and the message both need it and they should not be able to drift apart. A text that ends in `p` without a whole number before it still falls through to the two sides, so `1280x720p` remains an error, now with `"720p"` named as the bad side.

Tests should pin down both positions of a shape, with `1080x9:16` and `4:3x720`, and a decimal one such as `2.39:1x800`. A result that needs rounding is worth a case too: `100x2.39:1` leads to about 41.84 and therefore to a height of 42. On the refusing side I would cover `-x16:9`, `4:3x16:9`, `1080x0:9`, `1080x16:0`, `1080x16:9:1`, and `32768x9:16` for the limit. The existing forms, `1280x-` in particular, should keep a side of 0 where `-` stands.

The comment in `Wanted` says that a missing side follows from the display aspect, and it should add that a side given as a shape has its pixels by then, so nobody looks for the shape there. The comment at the top of the file gets a similar sentence. In `options.cpp`, `--size` passes its value straight to `ParseSize`, so the new form needs no change there. If the command's help text lists the forms of `--size`, it probably deserves a mention of shapes as well, and that still has to be checked.

@@ -3,13 +3,15 @@
  * are 2x2 matrices of -1, 0 and 1 that compose through Then and move crop borders and sizes
  * between orientations. PlanShape crops in the orientation players show and applies the display
  * turn, then the requested one. It derives the size and aspects, and writes the library's option
- * text, whose crop also removes the padding.
+ * text, whose crop also removes the padding. A side of --size that is given as a shape, as in
+ * 1080x9:16, is worked out while the option is parsed.
  */
 #include "hosts/zkey/picture_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "hosts/zkey/failure.h"
 #include "hosts/zkey/text.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kMostPixels = 32768;    // of a side
+constexpr int32_t kMostPercent = 10000;
+constexpr const char *kSizeForms = "WxH, as 1280x720, 1280x- or 1080x9:16, 720p, or 50%";
 // Automatic choice: the library averages where a picture shrinks.
 constexpr int32_t kShrink = 8;
 constexpr int32_t kGrow = 4;
@@ -68,7 +72,8 @@
 
 PictureSize Wanted(const SizeWish &wish, PictureSize own, double aspect) {
     // A percentage scales both sides, so 50% of 1920x1080 gives 960x540. Otherwise a missing side
-    // follows from the other and the display aspect: 1280 wide at 16:9 gives 720 high.
+    // follows from the other and the display aspect: 1280 wide at 16:9 gives 720 high. A side that
+    // was given as a shape is not missing here, since ParseSize has worked out its pixels.
     if (wish.percent > 0) {
         const auto part = [&](int32_t n) {
             return static_cast<int32_t>(std::clamp<double>(std::round(n * wish.percent / 100), 1, kMostPixels));
@@ -79,6 +84,57 @@
     if (size.width == 0) size.width = Following(size.height * aspect);
     if (size.height == 0) size.height = Following(size.width / aspect);
     return size;
+}
+
+[[noreturn]] void RefuseSize(const std::string &text, const std::string &reason) {
+    FailUsage("--size: \"" + text + "\": " + reason + "; give " + kSizeForms);
+}
+
+/// One side of WxH. With neither pixels nor a shape it follows from the other side and the picture.
+struct Side {
+    int32_t pixels = 0;
+    double shape = 0;    ///< width to height, where the side was given as 16:9 or the like
+};
+
+Side ParseSide(const std::string &text, std::string_view part) {
+    Side side;
+    if (part == "-") return side;
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+        if (!ParseWhole(part, side.pixels) || side.pixels < 1 || side.pixels > kMostPixels) {
+            RefuseSize(text, quoted + " is no side of 1 to " + Text(kMostPixels) + " pixels");
+        }
+        return side;
+    }
+    double across = 0;
+    double down = 0;
+    const bool read = ParseReal(part.substr(0, colon), across) && ParseReal(part.substr(colon + 1), down);
+    // The quotient itself is tested, since a tiny one can come out as 0 and would pass for "-".
+    if (!read || !(down > 0) || !(across / down > 0)) RefuseSize(text, quoted + " is no shape like 16:9");
+    side.shape = across / down;
+    return side;
+}
+
+/// The side that a shape leads to. Refused outside of the limits, where Following would bend the shape.
+int32_t ShapedSide(const std::string &text, double pixels) {
+    if (!(pixels >= 1 && pixels <= kMostPixels)) {
+        RefuseSize(text, "the shape leads to a side outside of 1 to " + Text(kMostPixels) + " pixels");
+    }
+    return Following(pixels);
+}
+
+SizeWish ParseSides(const std::string &text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) RefuseSize(text, "there is no x between two sides");
+    const Side across = ParseSide(text, std::string_view(text).substr(0, x));
+    const Side down = ParseSide(text, std::string_view(text).substr(x + 1));
+    if (across.pixels == 0 && down.pixels == 0) RefuseSize(text, "neither side is given in pixels");
+    // 1080x9:16 gives 1080x1920, and 4:3x720 gives 960x720.
+    SizeWish wish;
+    wish.width = across.shape > 0 ? ShapedSide(text, down.pixels * across.shape) : across.pixels;
+    wish.height = down.shape > 0 ? ShapedSide(text, across.pixels / down.shape) : down.pixels;
+    return wish;
 }
 
 std::string TurnText(const Turn &t) {
@@ -121,33 +177,27 @@
 }
 
 SizeWish ParseSize(const std::string &text) {
-    const auto refuse = [&]() { FailUsage("--size: \"" + text + "\": give WxH, as 1280x720 or 1280x-, 720p, or 50%"); };
+    const std::string_view front = std::string_view(text).substr(0, text.size() - 1);
     SizeWish wish;
     int32_t number = 0;
     // A text ending in p with a whole number before it is a height with a 16:9 width, so 720p
     // gives 1280x720. Otherwise it falls through to WxH, where "-" leaves a side to follow the
-    // other, and "-" by "-" is refused.
+    // other in the picture's shape, and 4:3 makes it follow in that shape.
     if (text.ends_with('%')) {
-        const bool read = ParseReal(std::string_view(text).substr(0, text.size() - 1), wish.percent);
-        if (!read || !(wish.percent > 0) || wish.percent > 10000) refuse();
-    } else if (text.ends_with('p') && ParseWhole(std::string_view(text).substr(0, text.size() - 1), number)) {
-        if (number < 2 || number > kMostPixels / 2) refuse();
+        if (!ParseReal(front, wish.percent) || !(wish.percent > 0) || wish.percent > kMostPercent) {
+            RefuseSize(text, "a percentage is a number above 0 and at most " + Text(kMostPercent));
+        }
+        return wish;
+    }
+    if (text.ends_with('p') && ParseWhole(front, number)) {
+        if (number < 2 || number > kMostPixels / 2) {
+            RefuseSize(text, "a height before p is 2 to " + Text(kMostPixels / 2));
+        }
         wish.height = number;
         wish.width = Following(number * 16.0 / 9);
-    } else {
-        const std::size_t x = text.find('x');
-        if (x == std::string::npos) refuse();
-        const auto side = [&](std::string_view part) {
-            int32_t n = 0;
-            if (part == "-") return 0;
-            if (!ParseWhole(part, n) || n < 1 || n > kMostPixels) refuse();
-            return n;
-        };
-        wish.width = side(std::string_view(text).substr(0, x));
-        wish.height = side(std::string_view(text).substr(x + 1));
-        if (!wish.Given()) refuse();
-    }
-    return wish;
+        return wish;
+    }
+    return ParseSides(text);
 }
 
 std::string ParseFit(const std::string &text) {
